When a write-back to IndexedDB fails, the storage code tries again on the very next persist call. The game makes that call once a frame, so a lasting failure such as a full quota means constant write attempts and a flooded console, and the page is never told.

Repeated attempts at unchanged data should be spaced out, with growing but bounded waits and no giving up. New changes should still be written promptly. Hiding the tab or returning to it should trigger a waiting attempt at once. The page should receive a "dressup-save-failed" event on its window for each failed write-back.

The trouble sits in the error branch of the `FS.syncfs(false, ...)` callback. When a write-back fails, that branch logs the error and sets `storage.written` to an empty string. The next persist call computes a fresh signature, compares it with that empty string, finds a difference and starts another write. The intention is sound, because a failed save must not be forgotten. The flaw is that nothing decides when the next attempt should happen.

`PersistChanges` is meant to run once a frame, and `WebMain.cpp` calls it on its storage object. The pace of retries is therefore set by the frame rate and by how quickly IndexedDB reports the error. If the cause is lasting, such as an exhausted quota, the game keeps syncing for as long as it runs, and every attempt prints another "Saving the game's data failed:" line. The page, meanwhile, hears only about successes through "dressup-saved", so it has no signal on which to base a warning to the player.

I take one example under the present code. The folder has signature S, a write of S begins, and `storage.written` becomes S. The write fails, so `storage.written` becomes empty. On the next frame `now` is S again, S differs from the empty string, and a second write of the same data starts. If that one fails too, the cycle repeats without a pause.

The simplest cure is to leave `storage.written` at S after a failure and let a timer own the retry. The existing comparison then does the right thing by itself. A frame that finds S returns early, because nothing has changed since the failed attempt. A frame that finds a new signature T goes on and writes immediately. This keeps the promise in the header that a changed file leads to a write-back on the next frame, even while a retry is waiting.

With the same example, the first failure sets `failures` to 1 and starts a timer of 1000 milliseconds. Frames that see S do nothing. When the timer fires, `retry` empties `storage.written` and calls `persist`, so S is written again although no file changed. Further failures in a row wait 2000, 4000, 8000, 16000 and 32000 milliseconds. The seventh would work out at 64000, so the limit of 60000 applies from there on. A success sets `failures` back to 0, and the next trouble starts with a short wait again.

I considered storing a time in `storage` and checking it inside `persist`. That would make the retry depend on somebody calling `persist`, and the frame loop probably stops or slows down while the tab is hidden. A timer still fires in a hidden tab, if perhaps later than asked. A time check would also have to distinguish unchanged data from new data, which the retained signature already does for free.

Another option is to stop after a number of failures, perhaps by moving the state to -1. I reject that because the header defines Failed as an empty folder that is never written back, which is a different situation from a loaded folder that cannot be saved just now. The player may free some space later, and one attempt a minute is a small price for catching that moment.

A new change can arrive while a retry is waiting. The write it starts covers the whole folder, so the waiting retry has lost its purpose, and `persist` cancels it just before recording the new signature. That gives a useful invariant: the timer is never pending during a write-back. If the new write fails as well, `failures` continues from its earlier count and a single new timer is set. A file that changes on every frame can still cause frequent attempts during an outage, but each of those attempts carries new data, and preferences or consent probably change rarely.

The `visibilitychange` listener needs attention as well. Today it calls `persist` when the tab becomes hidden, and after a failure that call finds the empty signature and writes. With the signature retained, the same call would find nothing to do, and the last chance before the page closes would be lost. The listener therefore runs `retry` whenever a timer is pending. I do this when the tab becomes visible too, since the player may be returning from the browser settings after clearing space. Without a pending retry, the listener behaves as before.

The failure callback also continues into the `storage.again` check, which probably leads to one more `persist` call. Scheduling the retry before that point is the right order. If a file changed during the failed write, the follow-up write cancels the timer. If nothing changed, the follow-up call returns early and the timer stays in charge.

For the page, I mirror the existing event. "dressup-save-failed" carries `failures`, the count since the last success, and `retryDelay`, the wait in milliseconds. A page can show a notice on the first one and remove it on the next "dressup-saved". The console message keeps its text and still appears once for each failed attempt, which is now a tolerable rate for unchanged data. The C++ interface does not need to change, because the frame loop has nothing to do differently.

A test in a browser page can replace `FS.syncfs` with one that reports an error and use a fake clock. It should pin down that repeated persist calls on an unchanged folder start no second write before 1000 milliseconds, that the next wait is 2000, and that the wait never exceeds 60000. It should also check that a changed file is written at once and leaves only one timer, that a visibility change triggers a waiting retry, and that a success resets the count. Each failure should produce exactly one event with matching values.

@@ -2,7 +2,11 @@
  * Keeps a folder of Emscripten's in-memory file system in step with IndexedDB through IDBFS. The
  * constructor mounts the folder and starts an asynchronous read, whose end moves the state from 0
  * to 1 or to -1. From state 1 on, each persist compares a signature of the folder with the one
- * taken at the last write and starts a write-back only when they differ.
+ * taken at the last write and starts a write-back only when they differ. A write-back that fails
+ * is tried again by a timer, after a wait that doubles with each failure in a row up to a limit;
+ * a further change to the folder, or the tab being hidden or shown, brings the next try forward.
+ * The page sees each failure as a "dressup-save-failed" event on its window, with the number of
+ * failures in a row and the wait in milliseconds.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -11,6 +15,10 @@
 // clang-format off
 EM_JS(void, dressup_storage_mount, (const char* folder), {
     const path = UTF8ToString(folder);
+    // The wait before a failed write-back is tried again, in milliseconds: it starts at the first
+    // value and doubles with each further failure in a row until it reaches the second.
+    const firstRetryDelay = 1000;
+    const longestRetryDelay = 60000;
     // Every file's path, time and size: any write, rename or removal changes it.
     const signature = () => {
         const parts = [];
@@ -24,7 +32,17 @@
         walk(path);
         return parts.join("|");
     };
-    const storage = Module.dressupStorage = {state : 0, syncing : false, again : false, written : "", saved : 0};
+    const storage = Module.dressupStorage = {
+        state : 0,
+        syncing : false,
+        again : false,
+        written : "",
+        saved : 0,
+        // Failed write-backs since the last one that succeeded.
+        failures : 0,
+        // The timer of the next retry, or 0 when none is waiting. Never set during a write-back.
+        retryTimer : 0
+    };
     storage.persist = () => {
         if (storage.state !== 1) {
             // Until the read-back has succeeded the folder may lack the stored files, and writing
@@ -41,16 +59,19 @@
         if (now === storage.written) {
             return;
         }
+        // This write-back covers the whole folder, so it takes the place of a waiting retry.
+        cancelRetry();
         storage.written = now;
         storage.syncing = true;
         FS.syncfs(false, error => {
             storage.syncing = false;
             if (error) {
                 console.error("Saving the game's data failed:", error);
-                // Forgets the signature taken before the failed write, so the next persist call
-                // tries again even if no file changed since.
-                storage.written = "";
+                // The signature taken before the failed write stays: persist calls that find the
+                // folder unchanged leave it to the timer, and a further change is written at once.
+                scheduleRetry();
             } else {
+                storage.failures = 0;
                 storage.saved += 1;
                 window.dispatchEvent(new CustomEvent("dressup-saved", {detail : {saved : storage.saved}}));
             }
@@ -61,6 +82,25 @@
                 storage.persist();
             }
         });
+    };
+    const cancelRetry = () => {
+        clearTimeout(storage.retryTimer);
+        storage.retryTimer = 0;
+    };
+    const retry = () => {
+        cancelRetry();
+        // Forgets the signature of the failed write-back, so persist writes the folder again even
+        // if no file changed since.
+        storage.written = "";
+        storage.persist();
+    };
+    const scheduleRetry = () => {
+        storage.failures += 1;
+        const delay = Math.min(firstRetryDelay * Math.pow(2, storage.failures - 1), longestRetryDelay);
+        storage.retryTimer = setTimeout(retry, delay);
+        window.dispatchEvent(new CustomEvent("dressup-save-failed", {
+            detail : {failures : storage.failures, retryDelay : delay}
+        }));
     };
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -73,9 +113,13 @@
         storage.written = signature();
         storage.state = 1;
     });
-    // A last chance when the tab is hidden or closed; what the browser lets finish, it keeps.
+    // A last chance when the tab is hidden or closed; what the browser lets finish, it keeps. A
+    // waiting retry also runs when the tab is shown again, as the player may have freed some
+    // storage in the meantime.
     document.addEventListener("visibilitychange", () => {
-        if (document.visibilityState === "hidden") {
+        if (storage.retryTimer) {
+            retry();
+        } else if (document.visibilityState === "hidden") {
             storage.persist();
         }
     });
